In FacePainter, many paired features are typed twice. The right-hand brows, eyes, tears, arcs and steam of the angry, laughing, shocked, crying, grumpy, scared and steaming faces are hand-computed mirror images of the left ones, with x values subtracted from 100 and tilts or angles converted by hand. Whoever adjusts one side must redo that arithmetic, and a slip gives a lopsided face. On those faces, a mirrored pair should be described once, for the left side, with the right side following from it. The pictures should look the same as today, including which side the eyes are lit from.

The faces are built about x = 50, and the present code treats this as a convention for the author to follow. The comment above `kLeftEye` says that two mirrored x values add up to 100, and the next two constants obey it by hand with 36 and 64. The same happens in the face functions: a brow from (25, 33) to (43, 40) is followed by another from (75, 33) to (57, 40). Nothing connects the two calls except that somebody did the subtraction correctly.

Positions are the easy part, because a slope or an angle needs a different conversion. In `DrawGrumpyFace` the lid tilt of 0.28 becomes -0.28 and the brow rotation of 0.3 becomes -0.3. In `DrawShockedFace` the brow is an arc, and a comment has to explain that an angle a turns into -pi - a, so that -0.78 and -0.32 become -0.22 and -0.68. `DrawSteam` takes a `flip` argument for the same reason. These are several solutions to one problem, and each needs care whenever a face is tuned.

The cost shows as soon as someone moves a feature. Suppose the inner end of the angry face's left brow should go from x = 43 to x = 45. Under the present lines the right brow still ends at 57, so the gaps to the middle are 5 and 7 units until someone also types 55. With the pair stated once, the right end follows as 100 - 45 = 55, and both gaps are 5.

I want the reflection to be real code in one place, with two forms. The first takes a point and returns `2 * kCentre.x - at.x` with the same y. Since `kCentre.x` is 50, that gives 100 - x, and it ties the mirror line to the constant that already places the head. `kRightEye` can then be derived from `kLeftEye`: 100 - 36 is 64 and y stays 45, which is the value it has now. Faces that use the two eye constants directly therefore need no further change.

The second form reflects a whole `Shape`. A shape is a signed distance function, so its reflection is a new shape that evaluates the old one at the reflected point. A reflection preserves distances, so `Grown` and the anti-aliased edges behave on the right exactly as they do on the left. This form also removes the need to convert rotations or arc angles, because the reflected shape contains them implicitly.

The shocked brow shows that this works. Its left arc has centre (36, 38) and radius 12, and the point straight above the centre is (36, 26), at angle -0.5 pi, which lies inside the range from -0.78 to -0.32 pi. Today the right arc has centre (64, 38) and covers -0.68 to -0.22 pi, so (64, 26) lies on its middle line. With the reflected shape, (64, 26) is looked up as (36, 26), which is on the middle line of the left arc. Both versions give a distance of -1.9 there, half of the 3.8 thickness.

The obvious shortcut would be to reflect every left feature, or even the whole left half of the picture, but that would be wrong for the eyes. The glint of an oval eye sits 1.6 to the right of the eye's centre, and the wide eye puts its glint 1 to the right of the pupil. Reflected, the right eye's glint would move to the left of its centre, and the face would seem to have two light sources. For eyes I therefore reflect only the position and draw the eye itself in the usual way.

The lidded eye is a mixed case. Its lid slope has to change sign on the right, while `look` should not, because both pupils turn in the same direction. The grumpy face uses a `look` of (0, 2), so the picture alone would not reveal a mistake, but a later face with a sideways glance would. I want the paired helper to negate the tilt and pass `look` unchanged, and to say so in its comment. The wide pair passes its `look` unchanged for the same reason.

Brows and the laughing chevrons are plain ink with no highlight, so they can use the reflected shape. One small helper that fills a shape and its reflection with `kInk` serves straight brows, the grumpy rounded bars, the shocked arcs and the chevrons. The chevron loop does derive both halves today, but it has to thread `side` through two points. With `side` = -1 its tip is (42, 44) and its back is (30, 44). Stating just those and reflecting them gives (58, 44) and (70, 44), the same points as `side` = 1.

I considered extending that `side` loop to the other faces instead. It would mean rewriting absolute coordinates as offsets from the centre and multiplying each x, tilt and angle by `side`, which spreads the sign handling through the faces again. The blush loop in the grumpy face can stay as it is, because it already computes both cheeks from one set of numbers.

For steam, the cloud can be built once with its puffs drifting left, which makes `flip` unnecessary. With the present call at (19, 24) and size 5.5, the top puff is centred at x = 19 - 1.1 * 5.5 = 12.95. The right-hand call gives 81 + 6.05 = 87.05, and reflecting 12.95 gives 87.05 as well. The white-to-grey gradient runs straight down, so one paint can serve both clouds. Each cloud still gets its outline immediately before its fill.

Layering also has to survive, because a later fill covers an earlier one. In the faces I touch, the brow and eye pairs keep their order relative to each other, and within a pair the left feature still comes first. The laughing face keeps chevrons, then mouth, then tears. `Mood` and the signature of `FacePainter::Draw` stay as they are, so callers are unaffected.

The output should look the same, although I would not promise identical bits. Reflecting a sample point involves a float subtraction, and the reflected arc no longer uses the rounded constants -0.68 and -0.22, so a distance may differ in its last places. That is far below what the eye can see, but it might occasionally move an 8-bit channel by one step. The reflected shapes also add one `std::function` call per evaluation, which I consider acceptable for a tool that paints a handful of small pictures.

A test can compare renderings of the affected moods from before and after through `Canvas::Pixel`, allowing one 8-bit step per channel. Angry, shocked and grumpy are the most useful, since they cover straight brows, arcs and negated tilts. A second check could confirm that in the angry face the white glint lies to the right of both eye centres, at x = 37 and x = 63. That check would catch a later attempt to reflect whole eyes.

@@ -18,10 +18,22 @@
 // above for stars and steam.
 constexpr glm::vec2 kCentre{50.0f, 52.0f};
 constexpr float kRadius = 41.0f;
-// The eyes mirror each other about x = 50, as do most paired coordinates below: two mirrored x
-// values add up to 100.
+
+// The faces are built about the vertical line through kCentre. A mirrored pair is written down for
+// the left half alone, and this gives the place of its partner: the two x values add up to 100.
+glm::vec2 Mirrored(glm::vec2 at) { return {2.0f * kCentre.x - at.x, at.y}; }
+
+// The same for a whole shape, including its rotations and arc angles. A reflection keeps every
+// distance, so edges and outlines come out as they do on the left. Features lit from one side,
+// such as an eye with its glint, must not be reflected like this, since the light would change
+// sides; for those, mirror the position and draw the feature as usual.
+Shape Mirrored(const Shape& left) {
+  // Captured by value because the shape is evaluated after this function has returned.
+  return Shape([left](glm::vec2 p) { return left(Mirrored(p)); });
+}
+
 constexpr glm::vec2 kLeftEye{36.0f, 45.0f};
-constexpr glm::vec2 kRightEye{64.0f, 45.0f};
+const glm::vec2 kRightEye = Mirrored(kLeftEye);
 
 const Paint::Colour kInk = Paint::Hex(0x5a3414);
 const Paint::Colour kMouth = Paint::Hex(0x7d2a1c);
@@ -82,6 +94,12 @@
   canvas.Fill(Shape::Circle(at + glm::vec2(1.6f, -radii.y * 0.42f), radii.x * 0.36f), kWhite);
 }
 
+// Both eyes, placed by the left one. Neither is reflected, which keeps the glints on one side.
+void DrawOvalEyes(Canvas& canvas, glm::vec2 left, glm::vec2 radii) {
+  DrawOvalEye(canvas, left, radii);
+  DrawOvalEye(canvas, Mirrored(left), radii);
+}
+
 // Closed, curved-up eye of a happy face.
 void DrawHappyLid(Canvas& canvas, glm::vec2 at) {
   // The angles cover the upper half of a circle centred 3 below `at`, so the lid peaks 4 above it.
@@ -96,6 +114,12 @@
   // must stay under about 0.62 of the radius.
   canvas.Fill(Shape::Circle(at + look, radius * 0.38f), kInk);
   canvas.Fill(Shape::Circle(at + look + glm::vec2(1.0f, -1.2f), radius * 0.12f), kWhite);
+}
+
+// Both eyes, placed by the left one. `look` is the same for the two, so they stare the same way.
+void DrawWideEyes(Canvas& canvas, glm::vec2 left, float radius, glm::vec2 look = {0, 0}) {
+  DrawWideEye(canvas, left, radius, look);
+  DrawWideEye(canvas, Mirrored(left), radius, look);
 }
 
 // Eye half hidden under a flat lid: bored, annoyed, grumpy.
@@ -114,6 +138,26 @@
       Shape::Segment(at + glm::vec2(-9, 0), at + glm::vec2(9, 0), 3.6f).Rotated(lidTilt, at), kInk);
 }
 
+// Both eyes, placed by the left one. `lidTilt` is that of the left lid and changes sign on the
+// right, where the slope is reflected. `look` does not, so both pupils turn the same way.
+void DrawLiddedEyes(Canvas& canvas, glm::vec2 left, float lidTilt, glm::vec2 look) {
+  DrawLiddedEye(canvas, left, lidTilt, look);
+  DrawLiddedEye(canvas, Mirrored(left), -lidTilt, look);
+}
+
+// Plain ink has no lit side, so the right shape can simply be the reflection of the left one.
+void DrawInkPair(Canvas& canvas, const Shape& left) {
+  canvas.Fill(left, kInk);
+  canvas.Fill(Mirrored(left), kInk);
+}
+
+// Both brows, given by the ends of the left one. An inner end below the outer one looks angry, and
+// an inner end above it looks worried.
+void DrawBrows(Canvas& canvas, glm::vec2 outer, glm::vec2 inner, float thickness) {
+  DrawInkPair(canvas, Shape::Segment(outer, inner, thickness));
+}
+
+// A single brow, for faces whose two sides differ.
 void DrawBrow(Canvas& canvas, glm::vec2 from, glm::vec2 to, float thickness = 4.5f) {
   canvas.Fill(Shape::Segment(from, to, thickness), kInk);
 }
@@ -222,16 +266,21 @@
   return line;
 }
 
-void DrawSteam(Canvas& canvas, glm::vec2 at, float size, float flip) {
+// Steam on both sides of the head. `left` is the centre of the lowest puff on the left.
+void DrawSteam(Canvas& canvas, glm::vec2 left, float size) {
   // Puffs rising and drifting outwards from the top of the head.
-  Shape cloud = Shape::Circle(at, size) |
-                Shape::Circle(at + glm::vec2(flip * 0.6f, -1.4f) * size, size * 0.8f) |
-                Shape::Circle(at + glm::vec2(flip * 1.1f, -2.5f) * size, size * 0.6f);
-  // Growing the joined cloud, not its separate puffs, puts the outline round the outside with no
-  // lines between them.
-  canvas.Fill(cloud.Grown(1.8f), Paint::Hex(0x9aa7b8));
-  canvas.Fill(cloud, Paint::Linear(at - glm::vec2(0, size * 2), at + glm::vec2(0, size), kWhite,
-                                   Paint::Hex(0xdfe6ef)));
+  Shape cloud = Shape::Circle(left, size) |
+                Shape::Circle(left + glm::vec2(-0.6f, -1.4f) * size, size * 0.8f) |
+                Shape::Circle(left + glm::vec2(-1.1f, -2.5f) * size, size * 0.6f);
+  // The shading runs straight down, so one paint suits both sides.
+  Paint shading = Paint::Linear(left - glm::vec2(0, size * 2), left + glm::vec2(0, size), kWhite,
+                                Paint::Hex(0xdfe6ef));
+  for (const Shape& side : {cloud, Mirrored(cloud)}) {
+    // Growing the joined cloud, not its separate puffs, puts the outline round the outside with no
+    // lines between them.
+    canvas.Fill(side.Grown(1.8f), Paint::Hex(0x9aa7b8));
+    canvas.Fill(side, shading);
+  }
 }
 
 // Four arcs sit on the diagonals, 1.25 sizes out. Their angles are centred on the direction back
@@ -294,21 +343,18 @@
 void DrawLaughFace(Canvas& canvas) {
   DrawHead(canvas, kSunny);
   DrawCheeks(canvas);
-  for (float side : {-1.0f, 1.0f}) {
-    // Squeezed shut with laughter: the chevrons point towards the nose.
-    glm::vec2 tip = kCentre + glm::vec2(side * 8, -8);
-    // The open ends lie 12 units outwards from the tip, so multiplying by `side` mirrors the
-    // chevron.
-    glm::vec2 back = tip + glm::vec2(side * 12, 0);
-    canvas.Fill(Shape::Segment(back + glm::vec2(0, -6), tip, 4.5f) |
-                    Shape::Segment(tip, back + glm::vec2(0, 6), 4.5f),
-                kInk);
-  }
+  // Squeezed shut with laughter: the chevrons point towards the nose. This is the left one, whose
+  // open ends lie 12 units outwards from the tip.
+  glm::vec2 tip = kCentre + glm::vec2(-8, -8);
+  glm::vec2 back = tip + glm::vec2(-12, 0);
+  DrawInkPair(canvas, Shape::Segment(back + glm::vec2(0, -6), tip, 4.5f) |
+                          Shape::Segment(tip, back + glm::vec2(0, 6), 4.5f));
   // Stretching about y = 58 keeps the upper edge in place and moves the lower one from 82 to 83.2,
   // which the bottom of 83 follows.
   DrawOpenMouth(canvas, Grin(58, 24).Scaled({1.0f, 1.05f}, {50, 58}), 58, 83, true);
-  DrawTear(canvas, {20, 50}, 4.5f);
-  DrawTear(canvas, {80, 50}, 4.5f);
+  glm::vec2 tear{20.0f, 50.0f};
+  DrawTear(canvas, tear, 4.5f);
+  DrawTear(canvas, Mirrored(tear), 4.5f);
 }
 
 void DrawStarEyesFace(Canvas& canvas) {
@@ -327,10 +373,8 @@
   DrawHead(canvas, kCross);
   // The inner brow ends are lower than the outer ones, which makes the frown; DrawCryingFace does
   // the reverse.
-  DrawBrow(canvas, {25, 33}, {43, 40}, 5.0f);
-  DrawBrow(canvas, {75, 33}, {57, 40}, 5.0f);
-  DrawOvalEye(canvas, {37, 49}, {5.0f, 6.0f});
-  DrawOvalEye(canvas, {63, 49}, {5.0f, 6.0f});
+  DrawBrows(canvas, {25, 33}, {43, 40}, 5.0f);
+  DrawOvalEyes(canvas, {37, 49}, {5.0f, 6.0f});
   DrawFrown(canvas, {50, 86}, 17.0f, 0.24f);
 }
 
@@ -347,12 +391,8 @@
 
 void DrawShockedFace(Canvas& canvas) {
   DrawHead(canvas, kSunny);
-  DrawWideEye(canvas, {36, 45}, 9.5f);
-  DrawWideEye(canvas, {64, 45}, 9.5f);
-  canvas.Fill(Shape::Arc({36, 38}, 12.0f, -0.78f * kPi, -0.32f * kPi, 3.8f), kInk);
-  // Mirrors the left brow: an angle a becomes -pi - a, so -0.78 and -0.32 turn into -0.22 and
-  // -0.68.
-  canvas.Fill(Shape::Arc({64, 38}, 12.0f, -0.68f * kPi, -0.22f * kPi, 3.8f), kInk);
+  DrawWideEyes(canvas, {36, 45}, 9.5f);
+  DrawInkPair(canvas, Shape::Arc({36, 38}, 12.0f, -0.78f * kPi, -0.32f * kPi, 3.8f));
   Shape mouth = Shape::Ellipse({50, 73}, {7.5f, 10.0f});
   canvas.Fill(mouth.Grown(1.8f), kInk);
   canvas.Fill(mouth, kMouth);
@@ -361,8 +401,7 @@
 
 void DrawCryingFace(Canvas& canvas) {
   DrawHead(canvas, kSunny);
-  DrawBrow(canvas, {26, 37}, {42, 31}, 4.0f);
-  DrawBrow(canvas, {74, 37}, {58, 31}, 4.0f);
+  DrawBrows(canvas, {26, 37}, {42, 31}, 4.0f);
   for (glm::vec2 eye : {kLeftEye, kRightEye}) {
     canvas.Fill(Shape::Arc(eye + glm::vec2(0, 5), 6.5f, -0.9f * kPi, -0.1f * kPi, 4.2f), kInk);
     // The stream runs from 3 to 33 below the eye. It follows the closed lid, so it flows over it,
@@ -392,12 +431,10 @@
 
 void DrawGrumpyFace(Canvas& canvas) {
   DrawHead(canvas, kSunny);
-  DrawLiddedEye(canvas, {36, 47}, 0.28f, {0.0f, 2.0f});
-  DrawLiddedEye(canvas, {64, 47}, -0.28f, {0.0f, 2.0f});
+  DrawLiddedEyes(canvas, {36, 47}, 0.28f, {0.0f, 2.0f});
   // The brows tilt the same way as the lids below them, at nearly the same angle, so the two read
   // as one scowl.
-  canvas.Fill(Shape::Box({36, 35}, {9.0f, 2.8f}, 2.8f).Rotated(0.3f, {36, 35}), kInk);
-  canvas.Fill(Shape::Box({64, 35}, {9.0f, 2.8f}, 2.8f).Rotated(-0.3f, {64, 35}), kInk);
+  DrawInkPair(canvas, Shape::Box({36, 35}, {9.0f, 2.8f}, 2.8f).Rotated(0.3f, {36, 35}));
   DrawFrown(canvas, {50, 80}, 11.0f, 0.3f);
   for (float side : {-1.0f, 1.0f}) {
     canvas.Soft(Shape::Ellipse(kCentre + glm::vec2(side * 26, 14), {6, 4}),
@@ -407,26 +444,20 @@
 
 void DrawScaredFace(Canvas& canvas) {
   DrawHead(canvas, kSunny, true);
-  DrawBrow(canvas, {25, 33}, {42, 27}, 4.0f);
-  DrawBrow(canvas, {75, 33}, {58, 27}, 4.0f);
+  DrawBrows(canvas, {25, 33}, {42, 27}, 4.0f);
   // The pupils sit 1.5 units low in the white, well inside the ball.
-  DrawWideEye(canvas, {36, 44}, 8.5f, {0.0f, 1.5f});
-  DrawWideEye(canvas, {64, 44}, 8.5f, {0.0f, 1.5f});
+  DrawWideEyes(canvas, {36, 44}, 8.5f, {0.0f, 1.5f});
   DrawClenchedTeeth(canvas, {50, 71}, {14.0f, 6.5f});
   DrawSweat(canvas, {83, 38});
 }
 
 void DrawSteamingFace(Canvas& canvas) {
   DrawHead(canvas, kBoiling);
-  DrawBrow(canvas, {24, 35}, {44, 43}, 5.5f);
-  DrawBrow(canvas, {76, 35}, {56, 43}, 5.5f);
-  DrawOvalEye(canvas, {37, 51}, {4.5f, 4.5f});
-  DrawOvalEye(canvas, {63, 51}, {4.5f, 4.5f});
+  DrawBrows(canvas, {24, 35}, {44, 43}, 5.5f);
+  DrawOvalEyes(canvas, {37, 51}, {4.5f, 4.5f});
   DrawClenchedTeeth(canvas, {50, 72}, {16.0f, 6.0f});
-  // The flip sign sends the puffs outwards on both sides. The topmost ends near y = 5 with its
-  // outline, still inside the canvas.
-  DrawSteam(canvas, {19, 24}, 5.5f, -1.0f);
-  DrawSteam(canvas, {81, 24}, 5.5f, 1.0f);
+  // The topmost puff on each side ends near y = 5 with its outline, still inside the canvas.
+  DrawSteam(canvas, {19, 24}, 5.5f);
   DrawAngerMark(canvas, {50, 24}, 4.0f);
 }
 
